When the whole and chunked decodes of an input disagree, the fuzz target aborts without a word, so a crash says nothing about what differed. Before aborting, it should print both decodes' counters and where their records first diverge, so that triage can start from the log.

The target compares whole and chunked with a single equality test and calls std::abort() when it fails. That test covers the records, the frame and error counters and the pending bytes together, so the abort does not tell which of them disagreed. Whoever triages the crash has to rerun the input under a debugger to learn even whether a record was lost or only a counter drifted.

Both outcomes are still in scope at the point of failure, so I print from there, just before the abort. Stepping through the two record lists up to the shorter length gives the index of the first record that differs. One line per decode then shows its frames, errors, pending bytes, number of records and the kind of the record at that index. I also print chunker.largest, because the chunk sizes are what sets the second decode apart, along with the checksum form. Dumping every field of every record would be the alternative, but a large input can produce many records, and the index with the kind is enough to know where to set a breakpoint. The output goes to stderr through std::fprintf, which needs <cstdio>.

The index can equal the length of one list or of both, so the kind must not be read past the end. I print 0 in that case, and a comment says that 0 means no record there. Suppose whole holds three records, the last of kind 1, and chunked holds only the first two. Today the process just aborts. With the report, the index is 2, the whole line ends with kind 1 and the chunked line with kind 0. If instead both hold the same two records but the errors are 1 and 0, both lines show index 2 and kind 0, and the error counts carry the difference.

The condition for aborting stays the same, and inputs on which the decodes agree print nothing and still return 0. The report only reads the two outcomes and the chunker, after allowClmul(true) has run, so it cannot influence the comparison. No new test input is needed. To check the text by hand, it is enough to force the mismatch branch locally.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -108,7 +109,22 @@
     Crc8::allowClmul(false);
     const Outcome chunked = decode(data, size, &chunker);
     Crc8::allowClmul(true);
-    if (!(whole == chunked))
+    if (!(whole == chunked)) {
+        // Say what differs first: the counters of both decodes and the first
+        // record they do not share (kind 0: no record at that index).
+        const size_t common = std::min(whole.records.size(), chunked.records.size());
+        size_t first = 0;
+        while (first < common && whole.records[first] == chunked.records[first])
+            ++first;
+        const auto report = [first](const char* name, const Outcome& o) {
+            const int kind = first < o.records.size() ? o.records[first].kind : 0;
+            std::fprintf(stderr, "%s: frames %d, errors %d, pending %zu, records %zu, record %zu of kind %d\n",
+                         name, int(o.frames), int(o.errors), o.pending, o.records.size(), first, kind);
+        };
+        std::fprintf(stderr, "decodes differ, chunks of at most %zu bytes\n", chunker.largest);
+        report("whole", whole);
+        report("chunked", chunked);
         std::abort();
+    }
     return 0;
 }
